The load tests run statements only with their values written as literals, so nothing here checks a load whose statement has "?" marks. Cover such a load on both backends, including a text value that contains a quote, because dialogs may rely on it.

In `LoadTest`, the helper `Run` takes a table name and a plain `QString` and passes them to `RunStatementReported`. It has no parameter for values, so a test that uses it can only write its values as literals inside the SQL. The loader also offers a `RunStatement` overload that takes a `CStatement`, which is the SQL together with the values for its marks. An error in passing those values on to the load would go unnoticed by any test built on this helper.

I add a second `Run` that takes a `CStatement`. `RunStatementReported` accepts only a `QString`, so the new overload has to call `RunStatement` directly. That function shows no prompt and writes a failed load's text to its `failure` argument. The overload therefore expects `failure` to be empty and prints it otherwise, so a driver error is readable in the test output. Calling `CLoad::Start` with values would also work, but it would bypass the runner that takes a `CStatement`. Existing calls keep their meaning, because a `QString` does not convert to a `CStatement`.

The new test stores two rows in 存 with the same 现有存货量 of 2, one named 甲 and one named 乙'丙. It selects with `名称 = ? AND 现有存货量 = ?` and binds the text 乙'丙 and the count `2LL`. The expected result is a single row, 乙'丙 and 2. With the present helper the same query needs the literal '乙''丙', with the quote doubled by hand, so the bound path is never reached.

Each part of the data has a purpose. Since both rows hold 2, the name mark must take effect for 甲 to be left out. Values bound in the wrong order would compare the name with 2 and could not give the expected row. If the text were pasted into the SQL unescaped, its quote would end the literal early and the statement would fail. I leave `m_sent` unchecked, because how a statement with bound values is recorded there still has to be checked.

@@ -169,6 +169,14 @@
     // Goes through the reporting runner, whose error messages show up in m_prompts.
     std::optional<CResultTable> Run(const QString& table, const QString& sql) {
         return RunStatementReported(&Db(), table, sql, nullptr);
+    }
+    // Runs a statement with the values of its marks bound. This runner shows no message, so the
+    // text of a failed load fails the test here.
+    std::optional<CResultTable> Run(const QString& table, const CStatement& statement) {
+        QString failure;
+        std::optional<CResultTable> rows = RunStatement(&Db(), table, statement, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return rows;
     }
     CRecordingPrompts m_prompts;
 };
@@ -251,6 +259,20 @@
     const auto table = Run(QStringLiteral("存"), QStringLiteral("select * from 存"));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(Row(*table, 0), (QStringList{"甲", "乙", "丙", "2005-01-01", "0.15", "2"}));
+}
+
+TEST_P(LoadTest, BoundValuesFillTheMarksInOrder) {
+    // Both rows hold 2, so only the name mark tells them apart.
+    Exec(QStringLiteral("INSERT INTO 存 VALUES ('甲', '厂', '盒', '2030-01-01', 1, 2)"));
+    Exec(QStringLiteral("INSERT INTO 存 VALUES ('乙''丙', '厂', '盒', '2030-01-01', 1, 2)"));
+    const QString sql =
+        QStringLiteral("SELECT 名称, 现有存货量 FROM 存 WHERE 名称 = ? AND 现有存货量 = ?");
+    // The quote in a bound text needs no doubling.
+    const auto table =
+        Run(QStringLiteral("存"), CStatement{sql, {QStringLiteral("乙'丙"), 2LL}});
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(Row(*table, 0), (QStringList{"乙'丙", "2"}));
 }
 
 // The load reads bound UTF-8 buffers; the texts must be those of CRecordset::GetFieldValue.
